The relay and save-chain tests of the settings dialog do not enforce what their helpers promise. When a check inside `step` or `okWithOneBox` fails, the test function runs on: `relays` can then read the last emission of an empty spy, and later steps repeat the same failure. The report does not say which call or which signal was wrong. `PauseManualBackup` is also missing from the watched signals. A failed helper check should end the test at that call and name the call. A wrong emission count should name the signal, and the `PauseManualBackup` relay should be covered too.

The root cause is how the QtTest macros work. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`. Inside a test slot, that return ends the test. Inside `step` or `okWithOneBox` it only leaves the lambda, and the test function continues with its next statement as if the helper had succeeded.

In `relays` this has a nasty consequence. Suppose the dialog stops relaying `StopThread` from the device page. The call `step(1, ...)` raises the expected count to 1, finds 0 emissions, records the failure and returns. The next statement evaluates `stopThread.last().first()` on a spy that holds nothing. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. A clean test failure therefore turns into a probable crash that hides it.

The opposite fault is quieter but also confusing. If `BackupModeChanged` arrives twice, `step(4, ...)` compares 2 with 1 and fails. The spy keeps both emissions, so each later step compares 2 with 1 again and records one more failure. One broken connection then looks like several.

The message does not help to separate them. Every step fails on the same line inside the lambda, and the compared expressions are `spies[i]->size()` and `expectedCounts[i]`. Neither the step nor the value of `i` appears, so the reader cannot tell whether a relay was lost, doubled or sent to the wrong signal.

`saveChainStopsAtFirstRefusal` has the same weakness in a milder form. If the first OK shows no box, `okWithOneBox` fails on the size of `driver.Seen()` and returns. The test goes on to change the disk selection and the plans and to press OK again. Whatever fails after that is a result of the first fault and not a finding of its own. `CModalDriver` also fails the running test when a window stays up too long, and the sequence should end there as well.

I want one remedy for both helpers, and it has to act in the calling function, because only that function can return from the test. A small macro does this: it runs the call and then verifies that `QTest::currentTestFailed()` is false. The support header already has `TRY_VERIFY` and `TRY_COMPARE` in the same form, so `CHECK_CALL` fits the style of the tests. Its `QVERIFY2` sits on the caller's line and carries the call's source text, which identifies the step.

Making the lambdas return `bool` and wrapping the calls in `QVERIFY` is the obvious alternative. It does not work directly, because the QtTest macros return without a value and would not compile in such a lambda. I would have to replace the comparison macros and write the reports by hand. A bare `if (QTest::currentTestFailed()) return;` after each call would stop the test, but it would repeat the same two lines at every call and still not say which call failed. The price of the macro is a second failure entry for one fault, and I accept that because the entry gives the location.

For the count check I keep the condition and improve the message. `QSignalSpy::signal()` gives the signature of the watched signal, so no separate table of names is needed. With the lost `StopThread` relay, the report reads `StopThread(std::vector<int>): 0 emissions, expected 1`. It is followed by the entry from `CHECK_CALL`, and `relays` ends before it touches the empty spy. With the doubled `BackupModeChanged`, it reads 2 emissions against 1 expected, and none of the later steps run.

The comment on `step` promises an emission on the expected signal only, yet the array holds six spies and `PauseManualBackup` is not one of them. `CDlgSet` declares that signal, and so does the device page, which sends it before it changes a recorder that the manual backup holds. `CDlgSet` is described as passing its pages' change signals on as its own, so the relay belongs to this test. Without a spy, losing it goes unnoticed, and so does a stray pause caused by another signal. A lost pause matters because the manual backup would probably keep running on a recorder that is being changed.

I add the new spy as the last element, so the existing indices 0 to 5 keep their meaning and the new signal is 6. The literal 6 stands in both the size of `expectedCounts` and the loop bound. Leaving either behind would miss the new spy or read past the array, so I take both from `std::size(spies)`. The new step comes just before the one for `ManualDeviceChanged`, which matches the order in which the device page sends the two signals.

A few details need care. The macro takes one argument, and the commas in `StopThread({3, 5})` or in the capture lambda sit inside the parentheses of `step(...)`, so the preprocessor does not split them. Turning the argument into a string escapes literals such as `"Night"`. The step with -1 still expects no new emission on any spy, and I say so in the comment because the present wording covers only steps that emit. The deletion step near the end goes through the macro as well, so the plan page's channels are not inspected after its relay has failed.

The existing payload checks and expected box texts stay as they are, and each count is still compared for equality. With a dialog that behaves as documented, both tests should pass as before, with one more relay verified. To try the failure path by hand, it is enough to disconnect one relay temporarily: `relays` should then stop at that step and name both the signal and the call.

@@ -22,6 +22,16 @@
 
 #include <cstring>
 #include <memory>
+
+// Runs a helper that has checks of its own, and ends the test function when one of them failed: a failed
+// QCOMPARE or QVERIFY inside a helper only leaves the helper, and the test would go on with what the helper
+// did not deliver. The second report gives the line and the text of the call, since the helper's own line
+// is the same for every call.
+#define CHECK_CALL(call)                                                                                     \
+    do {                                                                                                     \
+        call;                                                                                                \
+        QVERIFY2(!QTest::currentTestFailed(), "Failed inside " #call);                                       \
+    } while (false)
 
 namespace {
 
@@ -138,7 +148,7 @@
         if (!text.isEmpty())
             QCOMPARE(driver.Seen().first().Text(), text);
     };
-    okWithOneBox(true, QStringLiteral("Please Select Disk!"));
+    CHECK_CALL(okWithOneBox(true, QStringLiteral("Please Select Disk!")));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.Stack()->currentIndex(), 2);
     QCOMPARE(dialog.Form().pBtnSchedule->styleSheet(), CDlgSet::SelectedTabStyle());
@@ -152,7 +162,7 @@
     GROUP_INFO plans[MAX_GROUP_NUM];
     NightPlan(plans);
     dialog.PlanPage()->SetAllPlans(plans);
-    okWithOneBox(false, QStringLiteral("Modify Schedule need to reboot Backup,Are you sure?"));
+    CHECK_CALL(okWithOneBox(false, QStringLiteral("Modify Schedule need to reboot Backup,Are you sure?")));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.Stack()->currentIndex(), 2);
     g_pSysInfoManage->GetSystemConfig(&config);
@@ -161,7 +171,7 @@
     QVERIFY(g_pSysInfoManage->GetGroupInfo(0) == nullptr);
 
     // OK again runs the whole chain; the system page has nothing new to tell.
-    okWithOneBox(true, QString());
+    CHECK_CALL(okWithOneBox(true, QString()));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(modeChanged.size(), 1);
@@ -179,36 +189,43 @@
     QSignalSpy diskChanged(&dialog, &CDlgSet::DiskChanged);
     QSignalSpy modeChanged(&dialog, &CDlgSet::BackupModeChanged);
     QSignalSpy manualChanged(&dialog, &CDlgSet::ManualDeviceChanged);
-    QSignalSpy* const spies[] = {&deviceChanged, &stopThread,  &updateGroup,
-                                 &diskChanged,   &modeChanged, &manualChanged};
-    // Each step must add exactly one emission, to the expected signal only.
-    int expectedCounts[6] = {};
+    QSignalSpy manualPaused(&dialog, &CDlgSet::PauseManualBackup);
+    QSignalSpy* const spies[] = {&deviceChanged, &stopThread,    &updateGroup, &diskChanged,
+                                 &modeChanged,   &manualChanged, &manualPaused};
+    // Each step must add exactly one emission, to the expected signal only; a step with -1 must add none.
+    int expectedCounts[std::size(spies)] = {};
     auto step = [&](int which, const std::function<void()>& emitter) {
         emitter();
         if (which >= 0)
             ++expectedCounts[which];
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(spies[i]->size(), expectedCounts[i]);
+        for (size_t i = 0; i < std::size(spies); ++i) {
+            // Names the signal: the index alone would not show in the report.
+            const QByteArray counts = spies[i]->signal() + ": " + QByteArray::number(int(spies[i]->size())) +
+                                      " emissions, expected " + QByteArray::number(expectedCounts[i]);
+            QVERIFY2(spies[i]->size() == expectedCounts[i], counts.constData());
+        }
     };
     CDlgCfgDevice* device = dialog.DevicePage();
     CDlgCfgPlan* plan = dialog.PlanPage();
     CDlgCfgSystem* system = dialog.SystemPage();
 
-    step(0, [&] { Q_EMIT device->SignalDeviceChanged(); });
-    step(1, [&] { Q_EMIT device->StopThread({3, 5}); });
+    CHECK_CALL(step(0, [&] { Q_EMIT device->SignalDeviceChanged(); }));
+    CHECK_CALL(step(1, [&] { Q_EMIT device->StopThread({3, 5}); }));
     QCOMPARE(stopThread.last().first().value<std::vector<int>>(), (std::vector<int>{3, 5}));
-    step(1, [&] { Q_EMIT plan->StopThread({7}); });
+    CHECK_CALL(step(1, [&] { Q_EMIT plan->StopThread({7}); }));
     QCOMPARE(stopThread.last().first().value<std::vector<int>>(), std::vector<int>{7});
-    step(2, [&] { Q_EMIT plan->GroupChanged({Change(4, "Night")}); });
+    CHECK_CALL(step(2, [&] { Q_EMIT plan->GroupChanged({Change(4, "Night")}); }));
     QVERIFY(SameChange(updateGroup.last().first(), Change(4, "Night")));
-    step(2, [&] { Q_EMIT device->UpdateGroup({Change(6, "Gate")}); });
+    CHECK_CALL(step(2, [&] { Q_EMIT device->UpdateGroup({Change(6, "Gate")}); }));
     QVERIFY(SameChange(updateGroup.last().first(), Change(6, "Gate")));
-    step(3, [&] { Q_EMIT system->DiskChanged(); });
-    step(4, [&] { Q_EMIT system->BackupModeChanged(1); });
+    CHECK_CALL(step(3, [&] { Q_EMIT system->DiskChanged(); }));
+    CHECK_CALL(step(4, [&] { Q_EMIT system->BackupModeChanged(1); }));
     QCOMPARE(modeChanged.last().first().toInt(), 1);
-    step(5, [&] { Q_EMIT device->ManualDeviceChanged(); });
+    // In the device page's order: the manual backup pauses before the change and hears of it afterwards.
+    CHECK_CALL(step(6, [&] { Q_EMIT device->PauseManualBackup(); }));
+    CHECK_CALL(step(5, [&] { Q_EMIT device->ManualDeviceChanged(); }));
     // The device page's own busy-box signal is not the dialog's business.
-    step(-1, [&] { Q_EMIT device->StopReadChase(); });
+    CHECK_CALL(step(-1, [&] { Q_EMIT device->StopReadChase(); }));
 
     // A device deleted on the device page leaves the plan page's working copy at once, and the plan page's
     // announcement of the plans it touched is relayed.
@@ -217,7 +234,7 @@
     plans[0].Channel[0] = CHANNEL_REF{4, 1};
     plans[0].Channel[1] = CHANNEL_REF{9, 2};
     plan->SetAllPlans(plans);
-    step(2, [&] { Q_EMIT device->SetDeleteDeviceToView(4); });
+    CHECK_CALL(step(2, [&] { Q_EMIT device->SetDeleteDeviceToView(4); }));
     QCOMPARE(int(plan->GetPlans()[0].Channel[0].DeviceID), 9);
     QCOMPARE(int(plan->GetPlans()[0].Channel[1].DeviceID), -1);
 }
